With no sound device, PortAudioDevice only waits out each sound, and the tests for that state exercise PlayWave alone. Nothing checks that Stop cuts such a silent wait short, or that PlayLastWave takes its sound's length when there is nothing to play to. A regression in either would leave a user without a sound card waiting for sounds that cannot be heard, or would rush the closing sound. Cover both calls with sound off, including a stop with nothing playing, the sounds that follow a stop, and a last sound whose file is unreadable. Keep the existing checks.

With sound off, the device's observable behaviour is time: a call blocks for as long as its sound would have lasted. The NoDevice tests measure that through SecondsOf, but they drive the device through construction, PlayWave and destruction. SoundDevice has two more calls, PlayLastWave and Stop, and PortAudioDevice overrides both. Neither is exercised in these tests, so a mistake in the silent branch of either one would pass unnoticed.

That branch deserves its own cases because it probably shares little with the branch that writes to a real stream. A real Stop can abandon queued frames, whereas a silent Stop has to wake a thread that is merely waiting. Getting the first right says nothing about the second, and the second matters on machines without a sound card.

The contract gives me enough to assert. The header says that Stop ends the sound being played within a fiftieth of a second, and the base class says that the PlayWave playing it returns and that Stop may come from another thread. For PlayLastWave, the header says that it waits by the clock until the sound has been heard. With no device, PlayWave waits for each sound's own duration, and the last sound should keep the same measure.

Stop needs a second thread, because PlayWave blocks the test's own thread. I put that in one fixture method, SecondsFromStopToReturn, which starts a std::thread, sleeps for a given time, notes the clock and calls Stop, while the calling thread sits in PlayWave. It takes the return time immediately after PlayWave and only then joins. Joining before reading the recorded moment avoids a data race on it, and also ensures that Stop has finished before the test plays anything else.

I could wrap PlayWave in SecondsOf and compare the total with the sleep plus a margin, but then a late wake-up of the stopping thread would count against the device. Measuring from the moment just before Stop leaves that delay out. It does need the difference of two recorded time points, which SecondsOf computes inline today, so I move that expression into a small SecondsBetween and let both use it. SecondsOf returns the same value as before.

The sign of the result is useful too. Take a sound of 2.0 seconds with Stop called at about 0.1. If Stop works, the result is a small number that is not negative. If a silent Stop did nothing, PlayWave would return at about 2.0 and the result would be about 1.9. If PlayWave skipped the wait entirely, it would return before Stop was called and the result would be about -0.1. The test therefore needs a lower bound of 0.0 as well as an upper bound, otherwise the last of these faults would look like a very prompt stop.

For the upper bound I use 0.040. The promise is 0.020, and the timing checks here already allow about 0.020 of slack for scheduling, so I add the two. A bound of exactly 0.020 would test the scheduler as much as the device. At 0.040 the check is still far from the 1.9 seconds that an ignored stop would give.

A stop can also go wrong afterwards. A silent device may keep a running deadline so that consecutive calls do not drift, and a stop that left the old deadline in place would make the next sound wait for the remainder. With a 2.0 second sound stopped at 0.05 and a 0.15 second sound after it, the second call would then take about 2.1 seconds instead of 0.15. The opposite fault is a stop request that is never cleared, which would end the following sound almost at once. One EXPECT_NEAR around 0.15 catches both, and I play two short sounds after each stop, over two rounds, so that a second stop is covered as well.

The last sound gets the same treatment in two situations. After an ordinary sound, a 0.25 second file at 8000 frames per second must take 0.25 seconds; a device that counted its frames at 44100 would return after roughly 0.045. After a stop, a 0.15 second last sound must still take its whole length, since a program may well be closed just after playback was interrupted. In both cases closing the device afterwards must take less than 0.1 seconds, because the call has already waited the sound out.

I give the last sound separate tests instead of slipping it into the existing rhythm test. The contract says that nothing is played after PlayLastWave, so it belongs at the end of a device's use. The rhythm test presumably times the closing of the device straight after an ordinary sound, and I do not want to change what that measures. For the same reason each test calls PlayLastWave once, immediately before the device goes away.

Two smaller cases fit into tests that already exist. In SaysOnceThatSoundIsOffAndNothingElse, a Stop with nothing playing must write nothing to stderr, and calling it also shows that it copes with having no stream. In the test for bad files, after good.wav has played, a last sound from garbage.wav must return in under 0.02 seconds, because there is no length to wait for. I do not assert anything about the note there: the header states the once-only report for PlayWave, and I would rather not extend that promise to another call from a test.

I also leave out stopping a PlayLastWave in progress. The base class speaks of the PlayWave that returns, so a strict bound for the last sound would be my own reading of the interface. The bounds I do set rest on documented behaviour, and they should hold for the device as it stands.

The remaining work is in the includes. The fixture needs the thread header, and since this code already uses std::string and std::vector by name, I include those two headers directly as well. The cost in running time is small: the 2.0 second files are never waited out when Stop works, so the new cases take under two seconds together, apart from writing the files. On a machine with a sound card they are skipped like the others, because they use the same fixture.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sound/portaudiodevice.h"
 #include "support/stderrcapture.h"
@@ -21,10 +24,14 @@
 using test::TempFolder;
 using test::WriteTone;
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double SecondsOf(auto&& f) {
   const auto start = Clock::now();
   f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsBetween(start, Clock::now());
 }
 
 class NoDevice : public ::testing::Test {
@@ -37,6 +44,21 @@
     lines_ = StderrLinesOf([&] { device_ = std::make_unique<PortAudioDevice>(); });
   }
 
+  // Plays the file at `path` while another thread calls Stop `after` seconds from now. Gives the
+  // seconds from that call to PlayWave's return: negative when PlayWave did not wait for it.
+  double SecondsFromStopToReturn(const std::string& path, double after) {
+    Clock::time_point stopped;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(after));
+      stopped = Clock::now();
+      device_->Stop();
+    });
+    device_->PlayWave(path);
+    const auto returned = Clock::now();
+    stopper.join();
+    return SecondsBetween(stopped, returned);
+  }
+
   std::unique_ptr<PortAudioDevice> device_;
   std::vector<std::string> lines_;
 };
@@ -45,6 +67,8 @@
   EXPECT_FALSE(device_->enabled());
   ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
   EXPECT_NE(lines_[0].find("sound is off"), std::string::npos) << lines_[0];
+  const auto stopping = StderrLinesOf([&] { device_->Stop(); });
+  EXPECT_TRUE(stopping.empty()) << ::testing::PrintToString(stopping);
   const auto closing = StderrLinesOf([&] { device_.reset(); });
   EXPECT_TRUE(closing.empty()) << ::testing::PrintToString(closing);
 }
@@ -75,6 +99,20 @@
     EXPECT_LT(SecondsOf([&] { device_.reset(); }), 0.1);
   });
   EXPECT_NEAR(total, expected, 0.020);
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+// The last sound has a call of its own. With sound off it too takes its file's length, and it
+// leaves nothing to wait for when the device is closed.
+TEST_F(NoDevice, TheLastSoundTakesItsOwnLengthInSilence) {
+  TempFolder dir;
+  WriteTone(dir / "first.wav", 440, 0.1);
+  WriteTone(dir / "last.wav", 440, 0.25, 8000);
+  const auto lines = StderrLinesOf([&] {
+    device_->PlayWave(dir / "first.wav");
+    EXPECT_NEAR(SecondsOf([&] { device_->PlayLastWave(dir / "last.wav"); }), 0.25, 0.020);
+    EXPECT_LT(SecondsOf([&] { device_.reset(); }), 0.1);
+  });
   EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
@@ -103,6 +141,8 @@
     }
   }
   EXPECT_NEAR(SecondsOf([&] { device_->PlayWave(dir / "good.wav"); }), 0.1, 0.02);
+  // As the last sound, a bad file has no length to wait for either.
+  EXPECT_LT(SecondsOf([&] { device_->PlayLastWave(dir / "garbage.wav"); }), 0.02);
 }
 
 // Each note is worded in the language the device is given at the time: the window's, which the
@@ -131,5 +171,43 @@
                 "\": the file ends before its sound does; playing what there is");
 }
 
+// Stop ends the wait for a silent sound as it ends a heard one: within a fiftieth of a second (the
+// other half of the bound is for the scheduler), not when the sound would have ended.
+TEST_F(NoDevice, StopEndsASilentSound) {
+  TempFolder dir;
+  WriteTone(dir / "long.wav", 440, 2.0);
+  const auto lines = StderrLinesOf([&] {
+    const double late = SecondsFromStopToReturn(dir / "long.wav", 0.1);
+    EXPECT_GE(late, 0.0);
+    EXPECT_LT(late, 0.040);
+  });
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+// A stop is for the sound being played: the sounds after it are not cut short, nor do they wait
+// for what the stopped one had left.
+TEST_F(NoDevice, SoundsAfterAStopTakeTheirWholeLength) {
+  TempFolder dir;
+  WriteTone(dir / "long.wav", 440, 2.0);
+  WriteTone(dir / "short.wav", 440, 0.15);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_LT(SecondsFromStopToReturn(dir / "long.wav", 0.05), 0.040) << "round " << round;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(SecondsOf([&] { device_->PlayWave(dir / "short.wav"); }), 0.15, 0.020)
+          << "round " << round << ", sound " << i;
+    }
+  }
+}
+
+// The same holds when the sound after the stop is the last one.
+TEST_F(NoDevice, TheLastSoundAfterAStopTakesItsWholeLength) {
+  TempFolder dir;
+  WriteTone(dir / "long.wav", 440, 2.0);
+  WriteTone(dir / "last.wav", 440, 0.15);
+  EXPECT_LT(SecondsFromStopToReturn(dir / "long.wav", 0.05), 0.040);
+  EXPECT_NEAR(SecondsOf([&] { device_->PlayLastWave(dir / "last.wav"); }), 0.15, 0.020);
+  EXPECT_LT(SecondsOf([&] { device_.reset(); }), 0.1);
+}
+
 }  // namespace
 }  // namespace merin
